The draw commands promise that the draw list and the archive file agree after a failure, but this holds only when the write itself fails. If the file is written and showing the new list then raises, the change is taken back in memory although the file holds it. A delete that fails while the shorter list is first shown is not taken back at all. An error while showing the restored list also hides the write error. Please make FDraws follow the file in these cases. Deleting should also stop copying the whole list and shifting it once per draw.

SaveDrawsFile does two things in sequence: it writes FDraws through WriteDrawsFile and then calls UpdateDrawsInfo(true). SaveOrUndo wraps that whole call in a try block with catch (...), so it cannot tell which of the two steps raised. In both cases it runs undo on FDraws, updates the panels and rethrows.

For a failed write this is right, because the file still holds the previous list. For a failure in UpdateDrawsInfo it is wrong, because WriteDrawsFile has already returned and the file holds the changed list. The undo then creates exactly the disagreement that the comment in the catch block says must not happen. UpdateDrawsInfo hands its texts to the OnDrawsInfo callback, so it runs window code that can raise. That is probably rare, but the result is a draw that is on disk and missing from memory.

Take an archive of 3 draws and an add of a fourth. The push makes FDraws 4 long, the write succeeds and the file is 80 bytes, since a record takes 20. If the panel update now raises, the present code cuts FDraws back to 3 while the file keeps 4. The next successful save of that shorter list then removes the fourth draw from the file. With the new code the list stays at 4, the file holds 4, and the exception still reaches the caller.

DeleteDraws has a second hole. It removes the draws, calls FState.UpdateDrawsInfo(false) and only then calls SaveDrawsFileOrRestore(std::move(previous)). The first UpdateDrawsInfo call runs outside any undo. If it raises, the function is left with the draws gone from memory, the file untouched, and `previous` destroyed with the stack frame. Any later save would make that unconfirmed deletion permanent.

The third weakness is in the catch block itself. After undo it calls FState.UpdateDrawsInfo(true) unprotected, and if that raises, `throw;` is never reached. The caller then receives the panel error instead of the reason why the file could not be written. The write error is the one the user can act on, so it has to win.

The cure is to tie the undo to one precise moment, the return of WriteDrawsFile. I put the write and the update into one helper, WriteAndShow, which calls a `written` callable between the two. A scope object, TChangeScope, holds the undo. It takes the change back when it is destroyed, unless Keep was called first, and Keep is called from `written`. TBusyScope already works by scope in this code, so the idea fits the style here.

I considered a smaller repair: a bool in SaveOrUndo that is set after the write. That would cover the first case, but DeleteDraws needs its undo armed earlier, before the first panel update, and would need a second try block with the same undo and the same panel handling. Moving UpdateDrawsInfo(true) out of the busy scope is another way, but then the status text would be cleared before the list is shown, which changes what the window sees. WriteAndShow keeps both steps under the same TBusyScope.

Dropping the early UpdateDrawsInfo(false) from DeleteDraws would also close its hole. I keep it, because it lets the window show the shorter list while the file is being written, and the sequence of OnDrawsInfo calls on a normal delete should stay as it is. It simply runs while the scope is already holding the undo.

The undo now runs in a destructor, so it must not raise. Moving a vector back, erasing the tail and assigning one record are all safe, since a draw record is plain data. The panel update after the undo can raise, so the destructor catches and drops that error. The panels may then be stale, but the list and the file agree and the original exception continues to the caller.

Deletion deserves its own undo instead of the whole-list copy. Today `previous` duplicates every draw even when one is deleted, and DeleteDrawRecord erases one index at a time, so the tail of the vector shifts once for each deleted draw. TakeDraws sorts the indexes, drops repeats and compacts the list in one pass. It keeps only the removed draws with their indexes.

With 8 draws and the indexes {2,5,2}, the present code makes the order {5,2}, shifts 2 draws for index 5 and then 4 more for index 2, and holds a copy of all 8. The new code makes the order {2,5}, goes through the list once, leaves the draws from 0, 1, 3, 4, 6 and 7, and holds 2 draws for the undo. The resulting list is identical.

PutDrawsBack fills the list from the end. It grows the list to its former size and, at each place, takes either the next removed draw or the last remaining one that has not moved yet. It stops when no removed draw is left, because everything below is already in place. Shrinking a vector does not give up its capacity, so growing it again allocates nothing, which makes this safe in the destructor. TakeDraws likewise does its sorting and reserving before the first draw moves, so a failure for lack of memory leaves the list untouched.

The public calls keep their signatures and their meaning. SaveDrawsFile still raises without undoing anything. SaveDrawsFileOrRestore and SaveAppendedDraws still go through SaveOrUndo, so the CSV import, which saves through SaveAppendedDraws, gets the corrected behaviour without any change of its own. DeleteDrawRecord stays for its other users, although DeleteDraws no longer calls it. A few comments speak of a failed save where only a failed write now counts, so they need new wording.

Tests should pin down each failure point separately. An OnDrawsInfo that raises when force is true, with a writable file, must leave an added draw both in FDraws and in the file. One that raises when force is false must leave a delete undone, with the file as it was. An unwritable file together with a raising callback must deliver the write error. A failed delete of the first draw, the last draw and two separate ones, with a repeated index, must give back a list equal to the one before it.

@@ -2,9 +2,9 @@
  * Keeps the in-memory draw list FState.FDraws and its archive file in step. Loading reads the file
  * and drops records with a digit above DigitMax. A damaged file is copied and then rewritten, and
  * DamageText turns the load report into the user's message. The add, edit and delete commands
- * check through CheckDraw and the shared CheckDrawOrder, change FDraws, then save through
- * SaveOrUndo, which puts the previous list back when the write raises. IndexOfRow and DrawRow map
- * list rows, counted from the newest draw, onto archive indexes.
+ * check through CheckDraw and the shared CheckDrawOrder, change FDraws, then save under a
+ * TChangeScope, which takes the change back unless the file was written with it. IndexOfRow and
+ * DrawRow map list rows, counted from the newest draw, onto archive indexes.
  */
 #include "app/core/archive/DrawArchive.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,50 @@
 {
     if (draw.Digits[0] > DigitMax || draw.Digits[1] > DigitMax)
         throw Exception(LoadResString(rsBadCombinationEntered));
+}
+
+// What a delete took out of the list, enough to put it back: Draws[i] stood at Indexes[i].
+struct TRemovedDraws {
+    QList<int> Indexes;   // rising, no index twice
+    TDrawsArray Draws;
+};
+
+// Takes the draws at these indexes, all of them inside the list, out of it in one pass; the
+// others keep their order. For example, {2,5,2} takes out the draws at 2 and 5. Whatever may
+// raise runs before the first draw moves.
+TRemovedDraws TakeDraws(TDrawsArray& draws, const QList<int>& indexes)
+{
+    TRemovedDraws removed;
+    removed.Indexes = indexes;
+    std::sort(removed.Indexes.begin(), removed.Indexes.end());
+    removed.Indexes.erase(std::unique(removed.Indexes.begin(), removed.Indexes.end()), removed.Indexes.end());
+    removed.Draws.reserve(static_cast<size_t>(removed.Indexes.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const qsizetype next = static_cast<qsizetype>(removed.Draws.size());
+        if (next < removed.Indexes.size() && static_cast<qsizetype>(i) == removed.Indexes.at(next))
+            removed.Draws.push_back(draws[i]);
+        else
+            draws[kept++] = draws[i];
+    }
+    draws.resize(kept);
+    return removed;
+}
+
+// Undoes TakeDraws, from the end of the list down. The list still has the room it had before the
+// draws were taken out, so nothing is allocated and nothing raises.
+void PutDrawsBack(TDrawsArray& draws, const TRemovedDraws& removed)
+{
+    size_t rest = draws.size();
+    size_t missing = removed.Draws.size();
+    draws.resize(rest + missing);
+    for (size_t to = draws.size(); missing > 0;) {
+        --to;
+        if (static_cast<qsizetype>(to) == removed.Indexes.at(static_cast<qsizetype>(missing - 1)))
+            draws[to] = removed.Draws[--missing];
+        else
+            draws[to] = draws[--rest];
+    }
 }
 
 // The archive's order, which every change of it keeps: numbers and moments rise strictly from
@@ -96,6 +141,45 @@
         return {TDrawRefusal::BadNumber, Format(LoadResString(rsDrawBadNumber), {static_cast<qint64>(draw.Number)})};
     // A default check: refusal None and an empty message.
     return {};
+}
+
+// Holds the way back of a change already made to FDraws. Unless Keep was called, leaving the
+// scope takes the change back and shows the list again. The undo must not raise.
+template <typename TUndo>
+class TChangeScope {
+public:
+    TChangeScope(TMainState& state, TUndo undo) : FState(state), FUndo(std::move(undo)) {}
+    ~TChangeScope()
+    {
+        if (FKept)
+            return;
+        FUndo(FState.FDraws);
+        try {
+            FState.UpdateDrawsInfo(true);
+        } catch (...) {
+            // The error that ended the command is on its way to the user and must not be replaced.
+        }
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TMainState& FState;
+    TUndo FUndo;
+    bool FKept = false;
+};
+
+// Writes FDraws to the archive file, then shows it. `written` is called between the two: from
+// there on the file holds the list, whatever the showing raises.
+template <typename TWritten>
+void WriteAndShow(TMainState& state, TWritten written)
+{
+    TBusyScope busy(LoadResString(rsSavingDrawsFile));
+    WriteDrawsFile(state.DrawsFileName(), state.FDraws);
+    written();
+    state.UpdateDrawsInfo(true);
 }
 
 } // namespace
@@ -188,37 +272,30 @@
 }
 
 // There is no undo here: on a throw FDraws keeps the caller's change, which is why commands save
-// through SaveOrUndo.
+// under a TChangeScope.
 void TDrawArchive::SaveDrawsFile()
 {
-    TBusyScope busy(LoadResString(rsSavingDrawsFile));
-    WriteDrawsFile(FState.DrawsFileName(), FState.FDraws);
-    FState.UpdateDrawsInfo(true);
-}
-
-// Any exception is caught; undo gets FDraws to restore, and then the same exception is rethrown.
+    WriteAndShow(FState, [] {});
+}
+
+// The list and the file must agree. When the write raises, the change is taken back before the
+// error is reported, or the draw would look saved and be gone after a restart. Once the file is
+// written the change stays, even when showing it raises. The exception propagates either way.
 template <typename TUndo>
 void TDrawArchive::SaveOrUndo(TUndo undo)
 {
-    try {
-        SaveDrawsFile();
-    } catch (...) {
-        // The list, the panels and the file must agree: the change is taken back before the
-        // error is reported, or the draw would look saved and be gone after a restart.
-        undo(FState.FDraws);
-        FState.UpdateDrawsInfo(true);
-        throw;
-    }
-}
-
-// `previous` is held by value and moved into FDraws only when the save fails.
+    TChangeScope<TUndo> change(FState, std::move(undo));
+    WriteAndShow(FState, [&change] { change.Keep(); });
+}
+
+// `previous` is held by value and moved into FDraws only when the write fails.
 void TDrawArchive::SaveDrawsFileOrRestore(TDrawsArray previous)
 {
     SaveOrUndo([&previous](TDrawsArray& draws) { draws = std::move(previous); });
 }
 
-// On failure the list is cut back to previousCount. The size test leaves a list that is already
-// shorter untouched.
+// When the write fails the list is cut back to previousCount. The size test leaves a list that is
+// already shorter untouched.
 void TDrawArchive::SaveAppendedDraws(size_t previousCount)
 {
     SaveOrUndo([previousCount](TDrawsArray& draws) {
@@ -317,8 +394,7 @@
     FState.RefreshViews(false);
 }
 
-// Every index is checked before the busy list copy and any removal, so a bad index removes
-// nothing.
+// Every index is checked before any removal, so a bad index removes nothing.
 bool TDrawArchive::DeleteDraws(const QList<int>& indexes)
 {
     if (indexes.isEmpty() || !DeleteQuery(static_cast<int>(indexes.size())))
@@ -327,17 +403,12 @@
     for (const int index : indexes)
         if (index < 0 || index >= static_cast<int>(FState.FDraws.size()))
             throw Exception(Format(LoadResString(rsRecordNotFound), {index}));
-    TDrawsArray previous = FState.FDraws;
-    QList<int> order = indexes;
-    // Erasing from the highest index down keeps the lower indexes valid. Removing repeats stops a
-    // second erase from hitting whichever draw moved into that place. For example, {2,5,2} becomes
-    // {5,2}.
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (const int index : order)
-        DeleteDrawRecord(index);
+    const TRemovedDraws removed = TakeDraws(FState.FDraws, indexes);
+    // The scope opens before the shorter list is shown, so an error there also brings the draws
+    // back: the file still holds them.
+    TChangeScope change(FState, [&removed](TDrawsArray& draws) { PutDrawsBack(draws, removed); });
     FState.UpdateDrawsInfo(false);
-    SaveDrawsFileOrRestore(std::move(previous));
+    WriteAndShow(FState, [&change] { change.Keep(); });
     FState.RefreshViews(false);
     return true;
 }
